SpawnDetached leaves one background thread blocked for as long as each program it starts keeps running, so a session with ten open viewers carries ten idle threads. If such a thread cannot be created, an exception escapes although the program is already running, and nothing reaps that program later. The number of waiting threads should not grow with the number of running programs. When background reaping cannot be set up, the call should return -1 and start nothing. Finished programs must still be reaped without the caller's help; a delay of about a second is acceptable. Children that other code waits for must be left alone.

SpawnDetached ends by creating a std::thread that captures pid, calls waitpid on it without WNOHANG, and is detached. That keeps a finished child from staying a zombie, but the thread lives exactly as long as the child does. These programs are meant to outlive us, so the wait can last for hours. The login and main dialogs of the workstation call this function directly, and the documents and folders opened from other pages probably arrive here as well through OpenWithDesktop.

The second problem is the order of the steps. The std::thread constructor throws std::system_error when the system refuses another thread, and here it runs after the rc check, when the child already exists. The caller then gets an exception where the header promises a pid or -1, although the program has started. Its pid is lost as well, so nobody can reap it while our process lives. Whatever can fail about the reaping should therefore happen before the spawn.

I want one thread that serves all children, owned by a small class in an unnamed namespace. EnsureRunning starts the thread on first use and turns a std::system_error into false. SpawnDetached calls it right after the empty-name check, before argv is built and before any spawn attributes exist, so returning -1 there needs no cleanup. After a successful spawn, Adopt hands over the pid. A name that cannot be started may leave the thread running with no children, which is harmless because it then sleeps on a condition variable.

The obvious way to block on several children at once is waitpid(-1), but it would also collect children that other code in the process started and waits for, and that code would then lose their exit status. A SIGCHLD handler would change process-wide state from inside a library. I therefore keep asking for each pid separately, as the present code does, but with WNOHANG, so that one long-running child cannot hold up the others. Simply creating today's thread before the spawn would cure the exception but would keep one thread per child.

Asking without blocking means polling, so the pause between sweeps matters. It begins at 20 ms and doubles up to 1000 ms, and adopting a new child sets it back to 20 ms. Short-lived launchers are thus collected quickly, while a viewer left open all day costs about one wakeup per second. The next pause is computed before the wait, so a reset made by Adopt during that wait is not overwritten afterwards. With no children left, the thread waits without a timeout. The price is that a finished child can remain a zombie for up to about a second, where the blocked thread collected it at once.

Take ten viewers that stay open. Under the present lines ten threads sit in waitpid, one for each pid; under the new lines children_ holds ten pids and one thread checks them. Now take a single program that exits after 200 ms. Today its own thread wakes at that moment. With the shared thread the sweeps fall at roughly 0, 20, 60, 140 and 300 ms after adoption, so the child is collected at about 300 ms, and the thread then goes back to its untimed wait.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, so the pid stays in the list. A positive value means that it has been reaped, and -1 most likely means ECHILD because something else has already collected it. In both of those cases there is nothing left to wait for, so any non-zero result removes the pid. The EINTR loop loses its purpose because the call no longer blocks, and the cerrno include goes with it.

Lifetime is the other trap. The present lambda holds only a copy of pid, so it does not care about static destruction at exit. A shared mutex and condition variable do matter, because destroying them while the detached thread is waiting on them is undefined behaviour. The reaper is therefore allocated once and deliberately never destroyed, and it stays reachable through a function-local static pointer. Starting the thread while holding mutex_ is safe: Run simply blocks on that mutex until EnsureRunning returns.

A test should start /bin/sh with a command that exits at once, then check with a deadline of several seconds that kill(pid, 0) fails with ESRCH. A second case should keep one child sleeping while another exits, and expect the second to disappear first. A third should fork a child in the test itself and confirm that its exit status can still be collected after SpawnDetached has run. Failure to create the thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// Starting other programs through posix_spawn, never through a shell.
+// Starting other programs through posix_spawn, never through a shell. One background thread
+// reaps them all.
 #include <platform/Process.h>
 
 #include <signal.h>
@@ -6,17 +7,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// Reaps the programs started here on one shared thread. It asks for each pid by itself:
+// waitpid(-1) would also take children that other code waits for.
+class ChildReaper {
+public:
+    // Starts the thread on first use; false when that fails.
+    bool EnsureRunning()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) return true;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    void Adopt(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(pid);
+        pause_ = kShortestPause;
+        wake_.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        // 0 means still running; a pid or an error means there is nothing left to wait for.
+        const auto finished = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !children_.empty(); });
+            children_.erase(std::remove_if(children_.begin(), children_.end(), finished), children_.end());
+            if (children_.empty()) continue;
+            // Look often at first, then ever more rarely while programs stay open.
+            const std::chrono::milliseconds pause = pause_;
+            pause_ = std::min(pause * 2, kLongestPause);
+            wake_.wait_for(lock, pause);
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kShortestPause{20};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<pid_t> children_;
+    std::chrono::milliseconds pause_ = kShortestPause;
+    bool running_ = false;
+};
+
+ChildReaper& Reaper()
+{
+    // Never destroyed: the detached thread uses it until the process ends.
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+}
+
+}  // namespace
+
 int SpawnDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
     const std::string file = program.string();
     if (file.empty()) return -1;
+    // Checked before the spawn, so that no child runs without someone to reap it.
+    if (!Reaper().EnsureRunning()) return -1;
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -47,12 +118,8 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return -1;
 
-    // Nobody waits for the child; reap it in the background so it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Nobody waits for the child; the reaper collects it so it leaves no lasting zombie.
+    Reaper().Adopt(pid);
     return static_cast<int>(pid);
 }
 
